The clip tests rely on the WAV parser in this test program to turn down bad files, but no test feeds it a bad file. If the parser became too lenient, good clips would still pass and nobody would notice. Please add tests for the parser itself. A small well-formed file, including an unknown chunk of odd length, should give the right sample rate and samples. Files with a single wrong byte should be refused with the fitting reason, covering each reason the parser can give. The checks on the generated clips stay as they are.

The comment above `ParseWav` promises that it parses a WAV file chunk by chunk and fails, with the reason, on anything but 16-bit mono PCM. The generator writes its clips as 16-bit mono PCM, effects at 44.1 kHz and music at 22.05 kHz, so on a healthy build the parser meets files that it should accept. The refusing half of that promise is then never exercised. If a condition in the parser were dropped, the clip tests would probably stay green, and a broken generator could later slip through the same hole.

What I want is a direct test of the parser that does not depend on the generated clips at all. `ParseWav` takes a byte vector and a string for the reason, so a test can hand it bytes from memory. No temporary file is needed, and neither are a second parser or any change to the parser's code. Only its comment grows, with a note that each reason is pinned by a test and that a new reason needs a case.

There are two ways to get the bad inputs. I could write a small builder that assembles chunks from parameters, or I could keep one literal file and change single bytes in it. A builder is more flexible, but it has size and padding logic of its own that could be wrong in the same way as the parser. With a literal, a reader can compare the bytes with the format directly. One changed byte per case also makes it clear which fault is being tested, so I choose the literal and call it `kTinyWav`.

The file is 62 bytes long, so its RIFF size is 54. The `fmt ` chunk starts at offset 12 and declares PCM, mono, 22050 Hz, 44100 bytes per second, a block of 2 and 16 bits. At offset 36 comes a `LIST` chunk with a body of five bytes and one pad byte, and the `data` chunk follows at offset 50. I put the odd chunk in the middle on purpose: a walk that forgets the pad byte looks for the next tag at offset 49 and does not find `data` there.

The well-formed case pins values as well as acceptance. The last four bytes are 1, 0, 0 and 0x80, which in little-endian order make the samples 1 and -32768. The second sample is the useful one, because it shows that the high byte lands in the right place and that the sign survives. The sample rate must come out as 22050. Today nothing compares the parser's output with samples known in advance, so a swap of the two bytes would have to be caught indirectly by the checks on the clips.

For the faulty files, the length byte of the `data` chunk at offset 54 is a good example. Its proper value is 4. With 5, the body would run from offset 58 to 63 in a file of 62 bytes, so the reason must be "chunk runs past the end". With 3, the body fits, but it cannot hold whole 16-bit samples, so the reason must be "odd data size". These two values sit on either side of the correct one and lead to different messages, which shows that the bounds check and the parity check are separate.

The other cases follow the same pattern. A wrong first byte, a RIFF size of 53, a format tag of 3, two channels, 8 bits, a byte rate that is off by one and a block size of 4 each have an expected reason. Spoiling the tag at offset 12 or 50 turns that chunk into an unknown one, so both must end in "missing fmt or data chunk". I compare the reason as well as the refusal, because a file refused for the wrong cause would otherwise hide a check that no longer works.

Each case starts from a fresh copy of `kTinyWav` and a fresh `why`, so no fault or message carries over to the next one. The offset goes into the failure message, since several cases share a reason. I write through `at()`, so a mistyped offset throws instead of writing outside the vector. The expected texts repeat the parser's wording, which means that rewording a reason also means updating its case, and I accept that small cost.

@@ -1,4 +1,5 @@
-// Checks the synthesised clips the build writes under generated/resources/Music.
+// Checks the synthesised clips the build writes under generated/resources/Music, and the WAV parser
+// that those checks rely on.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
 };
 
 // Parses a WAV file chunk by chunk; fails (with the reason) on anything but 16-bit mono PCM.
+// The WavParser tests pin each reason, so a new one needs a case there.
 std::optional<Clip> ParseWav(const std::vector<std::uint8_t>& b, std::string& why) {
   // The length test must come first, as it keeps both memcmp calls inside the buffer.
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -119,6 +121,17 @@
   return clip;
 }
 
+// A complete file of 62 bytes for the WavParser tests, with the offset of each row. The LIST chunk has
+// an odd length, so its pad byte must be skipped to reach the data.
+const std::vector<std::uint8_t> kTinyWav = {
+    'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',  // 0: RIFF size is 62 - 8
+    'f', 'm', 't', ' ', 16, 0, 0, 0,                      // 12
+    1, 0, 1, 0, 0x22, 0x56, 0, 0,                         // 20: PCM, mono, 22050 Hz
+    0x44, 0xAC, 0, 0, 2, 0, 16, 0,                        // 28: 44100 bytes/s, block of 2, 16 bits
+    'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,     // 36: five bytes and the pad byte
+    'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0, 0x80,        // 50: samples 1 and -32768
+};
+
 bool IsMusic(const std::string& name) {
   return std::find(soundgen::kMusicTypeNames.begin(), soundgen::kMusicTypeNames.end(), name) !=
          soundgen::kMusicTypeNames.end();
@@ -148,6 +161,41 @@
 const Clip* Find(const std::string& name) {
   const auto it = Clips().find(name);
   return it == Clips().end() ? nullptr : &it->second;
+}
+
+TEST(WavParser, ReadsAWellFormedFile) {
+  std::string why;
+  const auto clip = ParseWav(kTinyWav, why);
+  ASSERT_TRUE(clip) << why;
+  EXPECT_EQ(clip->sampleRate, 22050);
+  EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, -32768}));
+}
+
+// The generated clips are good files, so the parser's refusals need bad ones made by hand.
+TEST(WavParser, OneWrongByteGivesItsReason) {
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    const char* why;
+  };
+  const Case cases[] = {{0, 'X', "not a RIFF/WAVE file"},
+                        {4, 53, "RIFF size does not match the file"},
+                        {54, 5, "chunk runs past the end"},
+                        {20, 3, "not 16-bit mono PCM"},
+                        {22, 2, "not 16-bit mono PCM"},
+                        {34, 8, "not 16-bit mono PCM"},
+                        {28, 0x45, "inconsistent byte rate or block size"},
+                        {32, 4, "inconsistent byte rate or block size"},
+                        {54, 3, "odd data size"},
+                        {12, 'X', "missing fmt or data chunk"},
+                        {50, 'X', "missing fmt or data chunk"}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = kTinyWav;
+    bytes.at(c.at) = c.value;
+    std::string why;
+    EXPECT_FALSE(ParseWav(bytes, why)) << "byte " << c.at;
+    EXPECT_EQ(why, c.why) << "byte " << c.at;
+  }
 }
 
 TEST(SoundNames, EnumOrderMatchesTheGame) {
